Only one end-to-end case covers an update that ends before the dongle is written: the image that is too large. Four other ways to end early are missing: a dongle that has become read-only, a connection lost in the middle of the firmware, a download that is cancelled, and an update folder whose image does not match its signed manifest. A mistake there could cost a workshop the dongle's old firmware. Cover all four against the real volume, and check that the old data file survives and the updater comes to rest. The existing cases must keep their checks.

The case that matters most to a workshop is the update that goes wrong while the dongle still holds good firmware. Today imageLargerThanTheDongle is the one case that ends there. It waits for its own failure line, compares the log, and then checks that firmware.brv equals oldImage, that installState() is 0 and that the timers are stopped. Those last three checks are what any early end should satisfy, but they are written out inside that single case.

The test service can already produce most of the missing situations. HttpsUpdateService has Behaviour::DropMidBody and Behaviour::Hold, LoopDongleVolume has remount(), and the updater has cancelUpdate(). What stands in the way is the shape of the set-up code, which fits only the cases that exist.

startUpdate() does two jobs. It brings the window to an enabled button with the offer on display, and then it clicks. A read-only dongle needs a step between the two, because the volume has to be writable while the old image and the filler go onto it, and it should change only after Open has read it. I therefore put the first job into prepareUpdate() and let startUpdate() call it and then click. The existing callers keep the same call and the same first log line check.

The folder case has a similar problem. installsFromAnUpdateFolder() makes the keys, signs the manifest, writes the stick, opens the folder and clicks, all in one body, and it uses newImage both for the checksum and for the file on the stick. An altered image needs these to be two different byte arrays. I turn the set-up into startUpdateFromFolder(), which takes the image that the manifest describes and the image that the stick holds. The successful case passes the same array twice.

Copying the folder set-up into a second test would be the smaller step, but then two copies of the manifest text and the signing would have to stay in agreement. The skip for a missing minisign does stay in each test function. FLASHMATE_SKIP_OR_FAIL returns only from the function it stands in, and QTest::currentTestFailed() does not report a skip, so a skip inside the helper would let the caller run on.

The common checks go into verifyDongleUntouched(). It first waits until firmwarePending() and isUpdateRunning() are both false, because an early end may come either within the click or later from the event loop. Then it requires that the log has none of removingBrv, removedBrv and saved, that firmwareData() is empty, that the data file equals oldImage, that the state is 0 and that both timers are stopped. The three checks of imageLargerThanTheDongle are all among these, so that case can call it and loses nothing.

For that existing case the result is the same before and after. An image of 600000 bytes gives the first two progress lines followed by "Download failed (firmware larger than the dongle)", and the exact comparison of the log stays where it is. What the case gains is the wait for the update to be over and the check that no image is kept.

I do not compare the exact failure text in the new cases. The wording for a lost connection or a wrong checksum is defined elsewhere, and guessing it here would tie the test to something I have not confirmed. For the lost connection I compare the two opening lines and require that "Download finished" is absent. Take an image of 300000 bytes: DropMidBody promises the whole length and sends half, so 150000 bytes arrive. The log must then begin with "trying to download firmware..." and "looking for 58012", and firmware.brv must still be the old image.

The read-only case must not pass just because the click did nothing. The updater is documented to fetch nothing in this situation and to say why, so I require some text in the log, and I go through the service's recorded requests to see that none asks for firmwarePath. If a download did start by mistake, firmwarePending() would hold the helper until that download ended, and by then the request would be recorded. The check is therefore not too early.

For the cancelled download, Hold gives a stable moment to act. The test waits until heldRequests() is 1, confirms that the firmware is still pending, and calls cancelUpdate(). Normal behaviour would make this a race on a local connection, because the image could be complete before the cancel. Drip would also work, but it adds a timer that the case has no use for.

The altered image has the same length as the promised one and differs in its last byte, which becomes 0. The size in the manifest therefore still matches, and only the sha256 can reveal the change. With the present set-up this input cannot be expressed, since the hash is always taken from the same array that is written to the stick.

One trap is the firmware cache. The updater may take an image from it when the manifest names its sha256 and the cache holds those bytes. If the altered case reused the image that installsFromAnUpdateFolder() installs, a cached good copy might be delivered and the update would rightly succeed. I use a fill letter of its own for the promised image, which is never delivered intact, and a comment says why.

The service object is shared by the whole test class, so a behaviour set in one case would leak into the next. A cleanup() slot puts firmwarePath back to Normal and clears the recorded requests. Qt Test runs it after each test function, also after a failed one, which a reset at the end of a case would not guarantee. Clearing the requests matters too, because otherwise the read-only case would find downloads of earlier cases.

Lifetimes need some care in the folder cases. The stick is declared before the Rig, so the window goes away before its folder does, as it does today. The Minisigner can live inside startUpdateFromFolder(), because its public key is copied into the settings and its signature is written to the stick before the window opens. I have not run any of this. On a machine without root or loop devices the new cases should be skipped together with the old ones, since initTestCase() decides that for the class.

@@ -110,16 +110,31 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rebootedDongleVanishes();
     void dongleNeverReboots();
     void imageLargerThanTheDongle();
+    void readOnlyDongleIsRefusedBeforeTheDownload();
+    void connectionLostMidDownload();
+    void cancelledDownload();
     void smallerImageSucceedsOnlyOnceTheVolumeHasGone();
+    void alteredImageInAnUpdateFolder();
     void installsFromAnUpdateFolder();
 
 private:
-    // Sets the rig up to the click on "Start Online-Update"; callers check the outcome with
+    // The helpers check as they go; callers look at the outcome with
     // QTest::currentTestFailed().
+
+    // Sets the rig up until "Start Online-Update" can be clicked.
+    void prepareUpdate(Rig &rig, const QByteArray &newImage);
+    // The same, and the click.
     void startUpdate(Rig &rig, const QByteArray &newImage);
+    // The same from an update folder on the stick: its signed manifest describes newImage, its
+    // image file holds stickImage.
+    void startUpdateFromFolder(Rig &rig, const QTemporaryDir &stick, const QByteArray &newImage,
+                               const QByteArray &stickImage);
+    // Waits for the end of an update that must not have written the dongle.
+    void verifyDongleUntouched(const Rig &rig);
 
     HttpsUpdateService service;
     const QByteArray oldImage = dongleImage(0, 'a', imageBytes);
@@ -143,7 +158,14 @@
                             .toUtf8());
 }
 
-void tst_EndToEnd::startUpdate(Rig &rig, const QByteArray &newImage)
+// The service is shared: no test leaves its misbehaviour or its requests to the next one.
+void tst_EndToEnd::cleanup()
+{
+    service.setBehaviour(firmwarePath, HttpsUpdateService::Behaviour::Normal);
+    service.clearRequests();
+}
+
+void tst_EndToEnd::prepareUpdate(Rig &rig, const QByteArray &newImage)
 {
     service.setFile(firmwarePath, newImage);
     QVERIFY2(rig.volume.create(), qPrintable(rig.volume.errorString()));
@@ -162,9 +184,31 @@
     QCOMPARE(rig.label("lbl_SWVersion"), QStringLiteral("1.00"));
     QCOMPARE(rig.label("lbl_OnlineSW"), QStringLiteral("58012 / 1.05"));
     QVERIFY(rig.button()->isEnabled());
+}
+
+void tst_EndToEnd::startUpdate(Rig &rig, const QByteArray &newImage)
+{
+    prepareUpdate(rig, newImage);
+    if (QTest::currentTestFailed())
+        return;
 
     rig.button()->click();
     QCOMPARE(rig.log().value(0), progressUpToWrite.first());
+}
+
+void tst_EndToEnd::verifyDongleUntouched(const Rig &rig)
+{
+    const onlineupdate *updater = rig.window->updater;
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->firmwarePending() && !updater->isUpdateRunning(),
+                             networkTimeoutMs);
+    const QStringList log = rig.log();
+    const QStringList writeLines{removingBrv, removedBrv, saved};
+    for (const QString &line : writeLines)
+        QVERIFY2(!log.contains(line), qPrintable(line));
+    QVERIFY(updater->firmwareData().isEmpty());
+    QCOMPARE(readFile(rig.volume.filePath(dataFileName)), oldImage);
+    QCOMPARE(updater->installState(), 0);
+    QVERIFY(rig.timersStopped());
 }
 
 // The whole road: download, replace the file on the dongle, and the reboot seen as the
@@ -218,9 +262,58 @@
     const QString tooLarge = QStringLiteral("Download failed (firmware larger than the dongle)");
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(tooLarge), networkTimeoutMs);
     QCOMPARE(rig.log(), progressUpToWrite.mid(0, 2) + QStringList{tooLarge});
-    QCOMPARE(readFile(rig.volume.filePath(dataFileName)), oldImage);
-    QCOMPARE(rig.window->updater->installState(), 0);
-    QVERIFY(rig.timersStopped());
+    verifyDongleUntouched(rig);
+}
+
+// A volume that turned read-only after Open can't take the update: the click ends it with a
+// reason, and the service is not asked for the firmware.
+void tst_EndToEnd::readOnlyDongleIsRefusedBeforeTheDownload()
+{
+    Rig rig;
+    prepareUpdate(rig, dongleImage(5, 'R', imageBytes));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(rig.volume.remount(true), qPrintable(rig.volume.errorString()));
+    rig.button()->click();
+    verifyDongleUntouched(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rig.log().join(QString()).isEmpty());
+    const auto requests = service.requests();
+    for (const HttpsUpdateService::Request &request : requests)
+        QVERIFY(request.path != firmwarePath);
+}
+
+// Half an image is no image: the link drops in the middle of the firmware.
+void tst_EndToEnd::connectionLostMidDownload()
+{
+    service.setBehaviour(firmwarePath, HttpsUpdateService::Behaviour::DropMidBody);
+    Rig rig;
+    startUpdate(rig, dongleImage(5, 'D', imageBytes));
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyDongleUntouched(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.log().mid(0, 2), progressUpToWrite.mid(0, 2));
+    QVERIFY(!rig.log().contains(QStringLiteral("Download finished")));
+}
+
+// The technician gives up while the service still holds its answer back.
+void tst_EndToEnd::cancelledDownload()
+{
+    service.setBehaviour(firmwarePath, HttpsUpdateService::Behaviour::Hold);
+    Rig rig;
+    startUpdate(rig, dongleImage(5, 'C', imageBytes));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldRequests(), 1, networkTimeoutMs);
+    QVERIFY(rig.window->updater->firmwarePending());
+    rig.window->updater->cancelUpdate();
+    verifyDongleUntouched(rig);
 }
 
 // A smaller image leaves room on the volume after the write. That is no reboot: success is
@@ -247,16 +340,12 @@
     QCOMPARE(readFile(rig.volume.filePath(dataFileName)), newImage);
 }
 
-// A workshop without a network: the manifest, its signature and the image on a stick, checked
-// as online before anything touches the dongle.
-void tst_EndToEnd::installsFromAnUpdateFolder()
-{
-    const QString missing = Minisigner::unavailableReason();
-    if (!missing.isEmpty())
-        FLASHMATE_SKIP_OR_FAIL(missing);
+void tst_EndToEnd::startUpdateFromFolder(Rig &rig, const QTemporaryDir &stick,
+                                         const QByteArray &newImage,
+                                         const QByteArray &stickImage)
+{
     Minisigner minisign;
     QVERIFY2(minisign.makeKeys(1), qPrintable(minisign.errorString()));
-    const QByteArray newImage = dongleImage(5, 'F', imageBytes);
     const QByteArray manifest =
         QStringLiteral("<firmwarelist>\n  <model id=\"58012\" version=\"1.05\" "
                        "url=\"https://updates.example.com/files/fw-58012.bin\" "
@@ -265,15 +354,13 @@
                 QCryptographicHash::hash(newImage, QCryptographicHash::Sha256).toHex()))
             .arg(newImage.size())
             .toUtf8();
-    QTemporaryDir stick;
     const QDir folder(stick.path());
     QVERIFY(writeStickFile(folder.filePath(QStringLiteral("manifest.xml")), manifest));
     QVERIFY(writeStickFile(folder.filePath(QStringLiteral("manifest.xml.minisig")),
                       minisign.sign(manifest, 0,
                                     QStringLiteral("serial=1 expires=2099-01-01T00:00:00Z"))));
-    QVERIFY(writeStickFile(folder.filePath(QStringLiteral("fw-58012.bin")), newImage));
-
-    Rig rig;
+    QVERIFY(writeStickFile(folder.filePath(QStringLiteral("fw-58012.bin")), stickImage));
+
     rig.settings.setSystem(QStringLiteral("UpdateService/manifestKeys"),
                            minisign.keys().at(0).publicLine);
     QVERIFY2(rig.volume.createHolding(dataFileName, oldImage),
@@ -292,6 +379,42 @@
     QCOMPARE(rig.label("lbl_OnlineSW"), QStringLiteral("58012 / 1.05"));
     QVERIFY(rig.button()->isEnabled());
     rig.button()->click();
+    QCOMPARE(rig.log().value(0), progressUpToWrite.first());
+}
+
+// The image on the stick has the size that the signed manifest names, but not its checksum.
+void tst_EndToEnd::alteredImageInAnUpdateFolder()
+{
+    const QString missing = Minisigner::unavailableReason();
+    if (!missing.isEmpty())
+        FLASHMATE_SKIP_OR_FAIL(missing);
+    // No other test installs this image: the firmware cache could deliver it intact.
+    const QByteArray promisedImage = dongleImage(5, 'P', imageBytes);
+    QByteArray alteredImage = promisedImage;
+    alteredImage[alteredImage.size() - 1] = '\0';
+    QVERIFY(alteredImage != promisedImage);
+    QTemporaryDir stick;
+    Rig rig;
+    startUpdateFromFolder(rig, stick, promisedImage, alteredImage);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyDongleUntouched(rig);
+}
+
+// A workshop without a network: the manifest, its signature and the image on a stick, checked
+// as online before anything touches the dongle.
+void tst_EndToEnd::installsFromAnUpdateFolder()
+{
+    const QString missing = Minisigner::unavailableReason();
+    if (!missing.isEmpty())
+        FLASHMATE_SKIP_OR_FAIL(missing);
+    const QByteArray newImage = dongleImage(5, 'F', imageBytes);
+    QTemporaryDir stick;
+    Rig rig;
+    startUpdateFromFolder(rig, stick, newImage, newImage);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(saved), networkTimeoutMs);
     QCOMPARE(rig.log(), progressUpToWrite + QStringList({saved}));
